The objects section tests only ever write the section directly after the 128-byte header, so they cannot tell a size bound counted from the section's first byte from one counted from the header. No test takes images to the bound either, although the images are written first and use up the space of everything after them. Extend the tests so that the layouts they write are also checked with other body bytes ahead of the section, and so that images are checked both for stopping at the bound and for pushing out a text. A miscounted bound silently drops objects from a label.

The fixture's Write opens a layout, creates an output file and constructs CCnvLyfTextBuf immediately. CreateOutput leaves the file positioned after a written header, so every section in these tests begins at offset 128, and Write cuts the result out with Slice(bytes, 128, bytes.size()). The section's start and the end of the header are therefore always the same number.

That coincidence hides a class of mistake. CCnvLyfTextBuf is documented to write at the file's position and to begin an object only while the section holds fewer than 225998 bytes, or 225970 for a text. An implementation that subtracted the header size instead of the section's own start would pass every present check. In a real conversion other body records probably precede the objects section, and there such an implementation would drop objects too early.

The case "just below the text bound" shows the difference. Text 1 writes 8 marker bytes and 225961 bytes of padding, so the section holds 225969 bytes and text 2 is begun. With 301 bytes ahead of the section, the correct count is still 225969. A count taken from the header would be 226270, which would turn away text 2 and both barcodes. Today no test writes that arrangement; with the new check it fails at once.

The second gap is the images. They come first in the section, and each is a head followed by the placeholder word 0xF723. The bound cases in the present table use only texts, barcodes and 2D barcodes, with the size supplied by textPadding, and the expected images count in each is 0. Nothing checks that the image loop stops, or that the bytes of the images count against the kinds that follow.

I give Write an optional number of body bytes to put between the header and the section, with a default of 0 so that a plain call keeps its meaning. The alternative is a separate test with its own copy of the file handling, but that would cover only the few layouts I chose to repeat there. A small helper that writes the same layout again, 301 bytes further on, and compares it with the first result lets every case table serve both positions. Its section, written counts, object count and skipped flag must all match. The number 301 is arbitrary, but it is larger than the 28 bytes between the two bounds, so a wrong origin cannot hide between them.

Two pieces of shared state need care once Write runs twice per case. FakeObjects appends to sectionStarts and never empties it, and objectSkipped stays set once an object has been left out. I clear both inside Write, just before the section is constructed, and return the flag in Result. The bound test then no longer resets the flag itself, and it reads r.skipped, which belongs to that one call.

The check on sectionStarts has to change with this. At present the first test looks at the list after all its cases, requires it not to be empty, and expects 128 in each entry. With a second start position that would be false. In Write I can be stricter: the list must hold exactly one entry per text written, each equal to that call's start. A text whose records are never requested, or are requested twice, now fails too.

To make sure this does not weaken the old non-empty check, Write also compares the counts read from the layout with the counts written, and expects the flag to be set exactly when they differ. The first test then expects the flag to be clear for each of its layouts. Together these say that nothing was left out, so a layout with two texts must yield two recorded starts.

For the images the arithmetic is simple. One image is 4 bytes, and each later one has a 2-byte separator before it, so n images hold 6n - 2 bytes. With ImageNum=37662 that is exactly 225970, the text bound. A single text must be left out, while a barcode, whose bound is 225998, is still begun. The expected counts are no text, one barcode and 37662 images, with the barcode's words at the end of the section.

The second layout asks for 37668 images and one barcode. After 37666 images the section holds 225994 bytes, so image 37667 is begun and takes it to 226000. Image 37668 and the barcode both find the bound passed and are left out. One layout thus fixes both sides of the image bound. Both totals are below the 65535 that LayoutCounts accepts, so Read does not refuse them.

I also add a barcode case to the existing table. At 225980 bytes of padding the barcode is still well inside the bound, and at 225990 it is refused, but no case puts it directly below. With 225989 bytes the section holds 225997, so the barcode must be begun and the 2D barcode after it left out. This pins the 1D barcode's comparison to the byte, as the table already does for the 2D barcode.

The expectations follow from the class's documented bounds and from the order and separators that the present cases already fix, so the converter itself should need no change. The image sections are compared byte for byte, because a wrong separator in the middle would not show in the counts. The file's opening comment should also say that the bounds are checked for every kind and wherever the section begins.

@@ -1,6 +1,7 @@
 // The objects section of a layout body: the order of the kinds, the image
 // placeholder word, the separators between objects, the size bounds at which
-// objects are left out, and the object count that then describes what was kept.
+// objects of every kind are left out, wherever in the body the section begins, and
+// the object count that then describes what was kept.
 #include "LayoutBodySupport.h"
 
 #include "layout/CnvLyfTextBuf.h"
@@ -18,19 +19,42 @@
         Bytes section;
         LayoutCounts written;
         uint32_t objectCount = 0;
+        bool skipped = false; // whether an object was reported as dropped
     };
 
-    Result Write(const std::string& counts)
+    // Writes the section after the header and `ahead` other body bytes.
+    Result Write(const std::string& counts, size_t ahead = 0)
     {
         CLyfFile layout = Open("[Template]\nUnit=203\n" + counts);
         auto file = CreateOutput();
-        const CCnvLyfTextBuf section(layout, *file, LayoutCounts::Read(layout), objects);
+        const Bytes body(ahead, 0x5C);
+        if (ahead > 0) file->Write(body.data(), static_cast<uint32_t>(ahead));
+        const size_t start = 128 + ahead;
+        objects.sectionStarts.clear();
+        ConverterState::Instance().objectSkipped = false;
+        const LayoutCounts asked = LayoutCounts::Read(layout);
+        const CCnvLyfTextBuf section(layout, *file, asked, objects);
         Result r;
         r.written = section.Written();
         r.objectCount = file->GetObjectCount();
+        r.skipped = ConverterState::Instance().objectSkipped;
+        EXPECT_EQ(asked != r.written, r.skipped);
+        // Each text written learns where the section began.
+        EXPECT_EQ(std::vector<uint64_t>(static_cast<size_t>(r.written.texts), start), objects.sectionStarts);
         const Bytes bytes = Finish(file);
-        r.section = Slice(bytes, 128, bytes.size());
+        r.section = Slice(bytes, start, bytes.size());
         return r;
+    }
+
+    // The same layout written further into the body must give `expected` again.
+    void ExpectSameFurtherOn(const std::string& counts, const Result& expected)
+    {
+        SCOPED_TRACE("301 body bytes ahead of the section");
+        const Result r = Write(counts, 301);
+        EXPECT_EQ(expected.section, r.section);
+        EXPECT_EQ(expected.written, r.written);
+        EXPECT_EQ(expected.objectCount, r.objectCount);
+        EXPECT_EQ(expected.skipped, r.skipped);
     }
 
     FakeObjects objects;
@@ -57,10 +81,9 @@
         const Result r = Write(c.counts);
         EXPECT_EQ(c.section, r.section);
         EXPECT_EQ(static_cast<uint32_t>(r.written.Total()), r.objectCount);
+        EXPECT_FALSE(r.skipped);
+        ExpectSameFurtherOn(c.counts, r);
     }
-    // The texts learn where the section began: right after the header.
-    ASSERT_FALSE(objects.sectionStarts.empty());
-    for (uint64_t start : objects.sectionStarts) EXPECT_EQ(128u, start);
 }
 
 TEST_F(CnvLyfTextBufTest, ObjectsBegunOnlyBelowTheirBoundAndLeftOutWhole)
@@ -88,21 +111,52 @@
          {1, 1, 1, 0},
          WordBytes({0xF70F, 0xA200, 0, 0xB200, 0, 0xF70F, 0xA300, 0, 0xB300, 0})},
         {"the 2D barcode's turn at the section bound", 225980, {1, 1, 0, 0}, WordBytes({0xF70F, 0xA200, 0, 0xB200, 0})},
+        {"the barcode just below the section bound", 225989, {1, 1, 0, 0}, WordBytes({0xF70F, 0xA200, 0, 0xB200, 0})},
         {"at the section bound: nothing more", 225990, {1, 0, 0, 0}, Bytes{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         objects.textPadding = {c.padding};
-        ConverterState::Instance().objectSkipped = false;
-        const Result r = Write("TextNum=2\nBarcodeNum=1\n2DBarcodeNum=1\n");
+        const std::string counts = "TextNum=2\nBarcodeNum=1\n2DBarcodeNum=1\n";
+        const Result r = Write(counts);
         EXPECT_EQ(c.written, r.written);
         // An object left out is reported as dropped.
-        EXPECT_EQ(c.written.Total() < 4, ConverterState::Instance().objectSkipped);
+        EXPECT_EQ(c.written.Total() < 4, r.skipped);
         EXPECT_EQ(static_cast<uint32_t>(c.written.Total()), r.objectCount);
         const Bytes head = Concat({WordBytes({0xA100, 0, 0xB100, 0}), Bytes(c.padding, 0xEE)});
         ASSERT_EQ(head.size() + c.tail.size(), r.section.size());
         EXPECT_EQ(head, Slice(r.section, 0, head.size()));
         EXPECT_EQ(c.tail, Slice(r.section, head.size(), c.tail.size()));
+        ExpectSameFurtherOn(counts, r);
+    }
+}
+
+TEST_F(CnvLyfTextBufTest, ImagesCountTowardsTheBoundsAndStopAtThem)
+{
+    // An image is 4 bytes, with a separator before each but the first: n images hold
+    // 6n - 2 bytes. 37662 of them reach the text bound, 37667 pass the section bound.
+    struct Case {
+        const char* counts;
+        LayoutCounts written; // texts, barcodes, 2D barcodes, images
+        Bytes tail;           // the section after the images
+    };
+    const Case cases[] = {
+        {"ImageNum=37662\nTextNum=1\nBarcodeNum=1\n", {0, 1, 0, 37662}, WordBytes({0xF70F, 0xA200, 0, 0xB200, 0})},
+        {"ImageNum=37668\nBarcodeNum=1\n", {0, 0, 0, 37667}, Bytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts);
+        Bytes images;
+        for (int32_t i = 0; i < c.written.images; ++i) {
+            if (i > 0) PutLe(images, 0xF70F, 2);
+            PutLe(images, 0xA400, 2);
+            PutLe(images, 0xF723, 2);
+        }
+        const Result r = Write(c.counts);
+        EXPECT_EQ(c.written, r.written);
+        EXPECT_EQ(static_cast<uint32_t>(c.written.Total()), r.objectCount);
+        EXPECT_EQ(Concat({images, c.tail}), r.section);
+        ExpectSameFurtherOn(c.counts, r);
     }
 }
 
